While a video or DVD is playing, seek requests go to the pipeline as fast as they come, even when the previous seek has not finished. Dragging the position slider, or a DVD fast forward or rewind over slow material, therefore keeps interrupting its own seeks and wastes decoding. During playback, start a further time seek only when the running one is done or has plainly stalled, and go to the latest place asked for. Report that place as the position while it waits. Pause, stop, chapter and menu commands must respect it, and reaching the end must not override it.

SeekVideo hands every request straight to GStreamer. For a file it calls gst_element_seek with the flush and accurate flags, and for a DVD it calls gst_element_seek_simple with the flush flag. The scan used by fast forward and rewind does the same through TimeSeek, once per position query. Neither path checks whether the previous seek has shown its picture yet. A flushing seek discards whatever the pipeline was decoding, so a burst of requests can throw away each partly finished seek in turn.

The pipeline already announces when a flushing seek has settled, because it posts GST_MESSAGE_ASYNC_DONE on its bus. PumpEvents reads that bus but lets this message fall into the default case, so the information is lost. If I record when a seek starts and clear that record when ASYNC_DONE arrives, I can hold back a newer request until the running one is finished.

I only need to hold one request. A user dragging a slider cares about the last place, and a scan computes its target from wall-clock time, so an older target has no value once a newer one exists. A queue of all requests would replay places nobody wants any more. One slot holding the target in seconds and its seek flags is therefore enough. The flags have to travel with the target because files, DVD seeks and scan seeks each use different ones.

The main risk is a held request that never goes out. The bus is only read when something asks for the state or the position, and I cannot assume that keeps happening while the player is paused or stopped. During playback it must happen, because the playback engine learns that a song has ended from IsVideoActive returning kVideoStopped. So I hold requests only while the state is kVideoPlaying. In any other state a seek goes out immediately, as it does today.

The same reasoning decides what PauseVideo and StopVideo do. Both leave the playing state, so each must first send the waiting seek and then pause the pipeline. Today all the seeks have been sent by the time the pause happens, so this keeps the order of operations and the final place.

A seek may also be accepted and then never report completion. I give a running seek five seconds, measured with gst_util_get_timestamp, after which it no longer blocks the next one. A seek that the pipeline refuses never counts as running, because gst_element_seek returns FALSE for it. An ASYNC_DONE caused by something other than the seek, such as a pause, can release the slot early. The worst result of that is one extra overlapping seek, which is what happens all the time today.

The record of the running and waiting seek belongs to the pipeline, so I put it in TGraph. A graph that is replaced with a fresh TGraph then starts without any pending seek. DeactivateGraph keeps the pipeline built but sets it to READY, where an old target makes no sense, so it has to clear the record itself.

Take a file playing at second 5 that receives SeekVideo(10), SeekVideo(20) and SeekVideo(30) before the first seek settles. The present lines start three accurate seeks, each flushing the one before. With the new lines, 10 goes out, 20 waits and is then replaced by 30. The first bus read after completion sends 30, so there are two seeks and the last place still wins. The cost is that 30 may wait until the next query, which the scan comment puts at every 400 ms. I accept that delay in exchange for not needing a timer or another thread touching engine state.

For the scan, suppose fast forward starts at second 100 with rate 8 and queries come every 0.4 s. The targets are 103, 106 and 109. If the seek to 103 takes a full second, the present code has already sent 106 and 109 on top of it. The new code keeps 109 waiting, because it replaced 106. The query at 1.6 s sends 109 before the scan computes 112, so the picture can lag one step behind. The target still follows the clock, so this lag does not build up.

While a request waits, a position query on the pipeline would describe the older place, and the playback engine would show the position jumping back. So GetVideoPosition returns the waiting target, except during a scan, which already reports its own target. I set the reported position only when the request is really held. A lone file seek that goes out at once keeps its present position reporting.

StartScan needs the same care. It currently takes its starting point from the pipeline when that query succeeds, and from e.position otherwise. With a seek still waiting, the pipeline's answer is out of date, so in that case the scan should start from e.position, which then holds the requested place.

End of stream needs a decision. If someone drags to the end and then back to second 10, the first seek can produce EOS while 10 is still waiting, and treating that EOS as the end would finish the item against the user's last request. I therefore collect EOS during the bus read and decide afterwards: if a waiting seek goes out successfully, playback continues, otherwise the state becomes kVideoStopped. RequestSeek stores its target before it reads the bus, so an unread EOS no longer ends an item that has just been sent elsewhere. An error is different, because it discards the waiting seek and stops as it does now.

Chapter steps, the two menu commands and the activating click are not time seeks, but a held time seek sent after them would undo their effect. Sending the waiting seek just before each of them keeps the order in which the user asked. Dropping it instead would lose a legitimate seek when a click lands on no button. Mouse movement is deliberately left alone, because releasing the waiting seek on every move would defeat the pacing.

A test should issue several seeks in quick succession during playback, check that the reported position is the last target while it waits, and then poll until playback goes on from there. Another should pause straight after such a burst and confirm that the paused place is the last one requested. A third should seek to the end and immediately back, and check that the state stays kVideoPlaying. Single seeks and seeks while paused deserve a check too, since they must still go out without waiting for a query.

@@ -26,8 +26,20 @@
 constexpr GstClockTime kDetectTimeout = 10 * GST_SECOND;
 // A named pipe's writer must have sent something by then.
 constexpr int kPipeWaitMs = 3000;
+// A seek that has not shown its picture by then no longer holds back the next one.
+constexpr GstClockTime kSeekTimeout = 5 * GST_SECOND;
+
+// The time seek the pipeline is busy with, and the newest place asked for meanwhile.
+struct TTimeSeek {
+  bool running = false;
+  GstClockTime startedAt = 0;
+  bool waiting = false;
+  std::int64_t target = 0;  // whole seconds; counts only while waiting
+  GstSeekFlags flags = GST_SEEK_FLAG_NONE;
+};
 
 struct TGraph {
+  TTimeSeek seek;
   GstElement* pipeline = nullptr;
   GstElement* sink = nullptr;
   GstElement* panorama = nullptr;
@@ -180,6 +192,7 @@
   auto& g = E().graph;
   if (g.pipeline) gst_element_set_state(g.pipeline, GST_STATE_READY);
   g.active = false;
+  g.seek = TTimeSeek{};
 }
 
 bool CreateGraph() {
@@ -329,17 +342,43 @@
   }
 }
 
-// The graph's events, read on the UI thread.
+// Seeks now, whatever the pipeline is doing; false when it refuses.
+bool SendSeek(std::int64_t seconds, GstSeekFlags flags) {
+  auto& g = E().graph;
+  g.seek.waiting = false;
+  g.seek.startedAt = gst_util_get_timestamp();
+  g.seek.running = gst_element_seek(g.pipeline, 1.0, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET,
+                                    static_cast<gint64>(seconds) * static_cast<gint64>(GST_SECOND),
+                                    GST_SEEK_TYPE_NONE, -1) != FALSE;
+  return g.seek.running;
+}
+
+bool SeekRunning() {
+  const auto& seek = E().graph.seek;
+  return seek.running && gst_util_get_timestamp() - seek.startedAt < kSeekTimeout;
+}
+
+// Sends the waiting seek without waiting any longer; false when there is none or it is refused.
+bool SendWaitingSeek() {
+  const auto& seek = E().graph.seek;
+  return seek.waiting && SendSeek(seek.target, seek.flags);
+}
+
+// The graph's events, read on the UI thread. A waiting seek goes out here once the running
+// one is done.
 void PumpEvents() {
   auto& e = E();
   if (!e.graph.bus) return;
+  bool ended = false;
   while (GstMessage* message = gst_bus_pop(e.graph.bus)) {
     switch (GST_MESSAGE_TYPE(message)) {
-      case GST_MESSAGE_EOS: e.state = kVideoStopped; break;
+      case GST_MESSAGE_EOS: ended = true; break;
       case GST_MESSAGE_ERROR:
         // A picture that breaks while playing ends the item as completion would.
-        e.state = kVideoStopped;
+        ended = true;
+        e.graph.seek = TTimeSeek{};
         break;
+      case GST_MESSAGE_ASYNC_DONE: e.graph.seek.running = false; break;
       case GST_MESSAGE_QOS: ReadQoS(message); break;
       case GST_MESSAGE_TAG: ReadBitrateTag(message); break;
       case GST_MESSAGE_DURATION_CHANGED:
@@ -350,6 +389,27 @@
     }
     gst_message_unref(message);
   }
+  // A place asked for before the end was read takes the item there instead of ending it.
+  const bool moved = (ended || !SeekRunning()) && SendWaitingSeek();
+  if (ended && !moved) e.state = kVideoStopped;
+}
+
+// Every time seek comes through here. While playing, one seek runs at a time and only the
+// newest place waits for it: the deck's queries read the bus and send it on. Paused or
+// stopped, nobody need be asking, so the seek goes out at once.
+void RequestSeek(std::int64_t seconds, GstSeekFlags flags) {
+  auto& e = E();
+  if (e.state != kVideoPlaying) {
+    SendSeek(seconds, flags);
+    return;
+  }
+  auto& seek = e.graph.seek;
+  seek.waiting = true;
+  seek.target = seconds;
+  seek.flags = flags;
+  PumpEvents();
+  // Still held back: the deck is told the place asked for, not the one being left.
+  if (seek.waiting) e.position = seconds;
 }
 
 bool QueryNanoseconds(bool duration, gint64& value) {
@@ -373,23 +433,24 @@
 
 // The DVD source reads forwards at the normal rate only (it neither reverses nor paces a
 // faster rate), so fast forward and rewind walk the title by time seeks instead: the target
-// moves rate x the wall-clock time since the scan began, one seek per position query (the
-// deck asks every 400 ms), and the picture of each place shows as it is reached.
+// moves rate x the wall-clock time since the scan began, one new target per position query
+// (the deck asks every 400 ms), and the picture of each place shows as it is reached. Where
+// seeks take longer than that, targets are passed over and the scan keeps its rate.
 void StopScan() { E().scanRate = 0; }
 
 void StartScan(double rate) {
   auto& e = E();
   gst_element_set_state(e.graph.pipeline, GST_STATE_PLAYING);
   gint64 ns = 0;
-  e.scanFrom = e.scanTarget = QueryNanoseconds(false, ns) ? ns / GST_SECOND : e.position;
+  // With a seek still waiting, the pipeline tells the place being left.
+  const bool known = !e.graph.seek.waiting && QueryNanoseconds(false, ns);
+  e.scanFrom = e.scanTarget = known ? static_cast<std::int64_t>(ns / GST_SECOND) : e.position;
   e.scanStartedAt = gst_util_get_timestamp();
   e.scanRate = rate;
 }
 
 void TimeSeek(std::int64_t seconds) {
-  gst_element_seek_simple(E().graph.pipeline, GST_FORMAT_TIME,
-                          static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
-                          static_cast<gint64>(seconds) * static_cast<gint64>(GST_SECOND));
+  RequestSeek(seconds, static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT));
 }
 
 void StepScan() {
@@ -427,6 +488,8 @@
 
 void StepChapter(int delta) {
   StopScan();
+  // Sent after the step, a waiting seek would undo it.
+  SendWaitingSeek();
   auto& g = E().graph;
   const int chapter = gst_format_get_by_nick("chapter");
   gint64 current = 0;
@@ -594,6 +657,7 @@
 
 void PauseVideo() {
   StopScan();
+  SendWaitingSeek();
   E().state = kVideoPaused;
   if (E().graph.pipeline) gst_element_set_state(E().graph.pipeline, GST_STATE_PAUSED);
 }
@@ -605,6 +669,7 @@
 
 void StopVideo() {
   StopScan();
+  SendWaitingSeek();
   E().state = kVideoStopped;
   // Stopped keeps the last picture and the place, as a paused graph does.
   if (E().graph.pipeline) gst_element_set_state(E().graph.pipeline, GST_STATE_PAUSED);
@@ -638,13 +703,10 @@
     StopScan();
     const std::int64_t h = seconds / 3600, m = (seconds % 3600) / 60, s = seconds % 60;
     e.position = h * 3600 + m * 60 + s;
-    gst_element_seek_simple(e.graph.pipeline, GST_FORMAT_TIME, GST_SEEK_FLAG_FLUSH,
-                            static_cast<gint64>(e.position) * GST_SECOND);
+    RequestSeek(e.position, GST_SEEK_FLAG_FLUSH);
     return;
   }
-  gst_element_seek(e.graph.pipeline, 1.0, GST_FORMAT_TIME,
-                   static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE), GST_SEEK_TYPE_SET,
-                   static_cast<gint64>(seconds) * static_cast<gint64>(GST_SECOND), GST_SEEK_TYPE_NONE, -1);
+  RequestSeek(seconds, static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE));
 }
 
 std::int64_t GetVideoPosition() {
@@ -652,6 +714,8 @@
   PumpEvents();
   if (!e.graph.active || !e.graph.pipeline) return 0;
   gint64 ns = 0;
+  // A seek waits for the one before it: the place asked for (a scan goes on stepping below).
+  if (e.graph.seek.waiting && e.scanRate == 0) return e.position;
   if (e.graph.dvd) {
     WatchTitleAndChapter();
     if (e.scanRate != 0) {
@@ -711,10 +775,12 @@
 }
 void DVDTitleMenu() {
   StopScan();
+  SendWaitingSeek();
   if (DVDReady()) SendToVideoSink(gst_navigation_event_new_command(GST_NAVIGATION_COMMAND_DVD_TITLE_MENU));
 }
 void DVDRootMenu() {
   StopScan();
+  SendWaitingSeek();
   if (DVDReady()) SendToVideoSink(gst_navigation_event_new_command(GST_NAVIGATION_COMMAND_DVD_ROOT_MENU));
 }
 void DVDSelectAt(int x, int y) {
@@ -724,8 +790,9 @@
 }
 void DVDActivateAt(int x, int y) {
   double px = 0, py = 0;
-  if (DVDReady() && PicturePoint(x, y, px, py))
-    SendToVideoSink(gst_navigation_event_new_mouse_button_release(1, px, py, GST_NAVIGATION_MODIFIER_NONE));
+  if (!DVDReady() || !PicturePoint(x, y, px, py)) return;
+  SendWaitingSeek();
+  SendToVideoSink(gst_navigation_event_new_mouse_button_release(1, px, py, GST_NAVIGATION_MODIFIER_NONE));
 }
 
 TVideoRect VideoPictureRect(int mode, int pictureWidth, int pictureHeight, int areaWidth, int areaHeight) {
